When a request of the XML services application is not queued, nothing records it. It is dropped silently if the application does not exist, and a refusal by the GUI queue is ignored, also for requests posted to no application. A page that stops responding then leaves no trace. Each such loss should appear in the system log with its cause, without exposing the parameters after the request's first pair.

Both posting helpers lose information today. post calls the observer, looks up the application with dxApp and calls GUI_PostRequest only when the pointer is not null, so a missing application means that the request simply disappears. When the call is made, its result is discarded, and postNone discards it as well. GUI_PostRequest is declared to return 0 when the request is queued and -1 when it is refused, so the information is available and only has to be used. Other files of the application send built requests through both helpers, and since the helpers return void, those callers cannot notice a loss either.

I want to report the loss inside post and postNone. Returning a status instead would push the same check onto every caller, and most of them probably have no better reaction than a log line. Keeping the void signatures also means that no caller has to change. The observer does not replace the log: it runs before the lookup and sees the request whether or not it is queued, so it cannot tell the two outcomes apart. I use two levels. A missing application is LOG_NOTICE, because it can probably happen in normal use when a late request arrives after the application has ended. A refusal by the queue is LOG_WARNING, because the request was expected to go through.

The request text needs care. It can hold addresses and values from a page, and these do not belong in the system log. I therefore log only the leading run of letters, digits, underscores and equals signs, at most 48 characters of it. That run normally covers the first pair, such as an event or a card name, and it stops at the ampersand before the next pair. It also stops at a colon, a slash or a control character, so a plain link shows only its scheme and page text cannot break the log line. The full length goes into the message too, because an oversized request is a likely reason for a refusal. A null request is logged as an empty one, so the logging itself adds no crash.

Take post("event=KEY_OFFHOOK") while the application does not exist. At present the observer is called and the function ends without a trace. With the change, the same happens, and a notice names event=KEY_OFFHOOK, its 17 characters and the missing application. If the request is "event=URL&amp;url=abc" and the queue refuses it, there is again no trace today. Afterwards a warning names event=URL and 21 characters, and abc does not appear in it.

A test should pin down that the observer still sees a request when the application is missing, and that a successful post logs nothing. If the test setup can capture syslog, it should also check that a refused request with a second pair logs only the first pair and the length, through post and through postNone.

@@ -57,6 +57,20 @@
   Services() { ok = getServicesSettings(&group) == 1; }
 };
 
+// Logs a request that was not queued. Only its leading plain characters are shown, which normally
+// are the first pair ("event=URL"): what follows may be an address or a value from a page and
+// stays out of the log. The length is that of the whole request.
+void logNotPosted(int level, const char* request, const char* reason) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_=";
+  constexpr int kShownMax = 48;
+  if (request == nullptr) request = "";
+  int shown = static_cast<int>(std::strspn(request, kPlain));
+  if (shown > kShownMax) shown = kShownMax;
+  syslog(level, "dxxml: request '%.*s' (%u characters) not posted: %s", shown, request,
+         static_cast<unsigned>(std::strlen(request)), reason);
+}
+
 std::string urlSetting(l5347::TextField<URLSettings> field) {
   URLSettings s{};
   if (getURLSettings(&s) != 1) return "";
@@ -95,11 +109,18 @@
 void post(const char* request) {
   if (gObserver != nullptr) gObserver(request);
   GuiApp* a = dxApp();
-  if (a != nullptr) GUI_PostRequest(a, request, nullptr, nullptr, nullptr);
+  if (a == nullptr) {
+    // This may be a late request after the application has ended, so it is no warning.
+    logNotPosted(LOG_NOTICE, request, "the application does not exist");
+    return;
+  }
+  if (GUI_PostRequest(a, request, nullptr, nullptr, nullptr) != 0)
+    logNotPosted(LOG_WARNING, request, "refused by the GUI queue");
 }
 
 void postNone(const char* request) {
-  GUI_PostRequest(nullptr, request, nullptr, nullptr, nullptr);
+  if (GUI_PostRequest(nullptr, request, nullptr, nullptr, nullptr) != 0)
+    logNotPosted(LOG_WARNING, request, "refused by the GUI queue (no application)");
 }
 
 void showCard(const char* card) {
